The hidden-object benchmark compares the game's tree with the plain one, but the two trees are not timed over the same pointer positions. In the alternating rounds they never share one, and the fastest round may only be the one with the easiest positions. Both ratios should come from the same pointer positions for each tree, and the cost of switching trees should stay out of the alternating timings. Otherwise the 1.25x goal is judged on unequal work. The two registered benchmarks may run a fixed number of frames per repetition, even if `--benchmark_min_time` then no longer affects them.

The benchmark exists to produce one number, the cost of a game frame divided by the cost of a plain frame, and that number means something only if both trees do the same work. The pointer is part of that work, because its position decides what is hit and which items or buttons react. `Scene::Frame` takes the next position from a list of 600 through the counter `next`, which only grows, and nothing in this program ever sets it back. Each tree therefore starts wherever the previous measurement stopped.

The alternating rounds show the problem most clearly. Say `next` is 0 when `alternatingRatio(30, 20)` begins. In round 0 the game tree gets positions 0 to 19 and the plain tree gets 20 to 39. In round 1 they get 40 to 59 and 60 to 79. After 15 rounds the 600 positions are used up and the pattern repeats exactly, so the game tree never meets a position that the plain tree meets. A different starting value only shifts both sets together.

Taking the minimum makes this worse. `best` keeps the fastest round of each tree, which is meant to pick the round least disturbed by other load on the machine. When every round has its own positions, the minimum also favours the stretch where the pointer happens to hit little. The ratio can then divide an easy stretch of one tree by an ordinary stretch of the other, and nothing in the output reveals it.

The registered benchmarks have a milder form of the same fault. `frames` calls `Show` and runs as many iterations as the library chooses, and the library chooses by time. The slower tree probably gets fewer frames, and both start at arbitrary points of the path. Setting the start alone would not be enough here: with 300 iterations for one tree and 350 for the other, the second would still average over 50 positions that the first never saw.

So I want two things: a common start for each measurement, and a common length for the registered benchmarks. For the start, a small helper, `showAtPathStart`, shows the tree, sets `next` to the last index and draws one frame before any timing. With 600 positions that frame uses position 599 and leaves `next` at 600, which the modulo in `Frame` maps to position 0. With the same starting value as before, round 0 and round 1 both time positions 0 to 19 for the game tree and then 0 to 19 for the plain tree.

The extra frame is there because right after `Show` the pointer still belongs, in effect, to the tree that has just been hidden. The first frame on the new tree probably pays for leaving the old one and entering the new one. In a round of 20 frames that is a visible share, and the two directions of the switch need not cost the same. Drawing at the last position also means the pointer enters position 0 from the same place in both trees, as it does when the path wraps round. In `alternatingRatio` the helper runs before `start` is taken, and in `frames` it runs before the `state` loop, so neither timing includes it.

For the length, I fix the iteration count of both benchmarks to `positions.size()`, so each repetition is exactly one lap. The cost is that `--benchmark_min_time` no longer affects these two, and the library shows the iteration count in their run names. The reporter stores its results under the function name without such suffixes, so the lookups of `screen/frame` and `screen/plain_frame` still find them.

For the alternating rounds I also considered giving both trees the same stretch but moving that stretch on from round to round. That equalises the work within a round, but the two minima could still come from different rounds and so from different positions. Replaying the first 20 positions every time gives the minimum 30 attempts at identical input, in about the same run time as today. The price is that this figure rests on 20 positions, which I accept because the registered benchmarks cover the whole path. Only the pointer path is rewound: timers inside the trees, such as recharging buttons, go on as before.

The comment at the top quotes ratios measured under the old scheme. I have no new figures, so I keep them and say how they were taken. This program has no unit test of its own; a useful check is that after the helper `next % positions.size()` is 0 for either tree, and that 20 frames later it is 20 for both.

@@ -6,7 +6,12 @@
 //
 // Measured on the shared 8-core build machine under a load of 12 to 15 (Release, clang): 1.4 to
 // 2.2 ms a frame; run one after the other 0.97x to 1.44x the plain tree as the load changes, with
-// the trees alternating 0.95x to 1.06x.
+// the trees alternating 0.95x to 1.06x. Those figures were taken while each tree went on along the
+// pointer's path from wherever the last measurement had stopped, so the two trees did not meet the
+// same positions.
+//
+// Both trees are timed over the same pointer positions: one whole lap of the scene's path in each
+// repetition of the benchmarks, and the first positions of the path in each alternating round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +30,22 @@
     return *made;
 }
 
+// Shows one of the two trees with the pointer about to start its path again, so that both trees
+// meet the same positions. The switch itself (the pointer leaves one tree and enters the other) is
+// paid by one frame ahead of the path. That frame is drawn at the path's last position, from which
+// the pointer wraps round to the first. Call it before the timing starts.
+void showAtPathStart(HiddenObjectBench::Scene& s, bool game)
+{
+    s.Show(game);
+    s.next = s.positions.size() - 1;
+    s.Frame(game);
+}
+
+// One iteration is one frame; main() asks for as many as the path has positions.
 void frames(benchmark::State& state, bool game)
 {
     HiddenObjectBench::Scene& s = scene();
-    s.Show(game);
+    showAtPathStart(s, game);
     for (auto _ : state)
         s.Frame(game);
 }
@@ -45,6 +62,8 @@
 
 // The machine is shared and its load changes between two benchmarks run one after the other, so
 // the ratio is also taken from rounds that alternate the two trees, the fastest round of each.
+// Every round replays the same positions from the start of the path, so the fastest round is the
+// least disturbed one and not the one whose positions happen to hit the least.
 double alternatingRatio(int rounds, int framesPerRound)
 {
     HiddenObjectBench::Scene& s = scene();
@@ -52,7 +71,7 @@
     for (int round = 0; round < rounds; ++round)
         for (int game = 1; game >= 0; --game)
         {
-            s.Show(game != 0);
+            showAtPathStart(s, game != 0);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < framesPerRound; ++i)
                 s.Frame(game != 0);
@@ -67,10 +86,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    scene();
-    benchmark::RegisterBenchmark("screen/frame", gameFrame)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    // Each repetition is one whole lap of the pointer's path. A count chosen by the library depends
+    // on the speed of the tree, so the two trees would stop at different places on the path.
+    const int lap = static_cast<int>(scene().positions.size());
+    benchmark::RegisterBenchmark("screen/frame", gameFrame)
+        ->Repetitions(5)
+        ->Iterations(lap)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("screen/plain_frame", plainFrame)
         ->Repetitions(5)
+        ->Iterations(lap)
         ->Unit(benchmark::kMillisecond);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
